The benchmark that runs our JPEG writer in turn with a bare libjpeg-turbo encode measures one point only: the 12-megapixel picture at quality 90. Loading is already compared from 1 to 48 megapixels, so a writer cost that shows mainly on small pictures, or mainly at another quality, goes unnoticed. Please have the save comparison also cover pictures of about 1, 4 and 48 megapixels at quality 90, and 12 megapixels at qualities 75 and 100, with the same byte-for-byte check against libjpeg-turbo. The existing 12-megapixel benchmark should keep its name, its picture and its quality.

The comment at the top of the file states the imbalance plainly. The decoder runs in turn with libjpeg-turbo at 1, 4, 12 and 48 megapixels, while the writer is just said to run in turn with libjpeg-turbo encoding the same pixels. BM_JpegSaveBesideLibjpeg12MP explains why: it builds NoisyGradient12MP(false) itself, and the quality 90 is written as a literal in four calls, two in the byte check and two in the timed lambdas.

Size matters because a writer has two kinds of cost. Some cost is paid once a call, such as setting up the coder and its output buffer, and some is paid per pixel. At 12 megapixels the per-pixel part probably hides the other entirely. At 1280 x 800, which is 1,024,000 pixels, a fixed cost weighs about twelve times as much in the ratio. At 8000 x 6000 the bitmap alone is 192 MB, so the way the output grows and the way rows are read from memory may start to count.

Quality matters for a different reason. It changes the quantization tables, and with them how many coefficients survive and how many bytes the entropy coder emits. Quality 75 gives a smaller output and quality 100 a much larger one for the same pixels. Any overhead the writer has per output byte, such as copying the finished buffer, should show best at 100. Holding the size at 12 megapixels for those two cases keeps the quality effect separate from the size effect.

The body of the present benchmark is already what every case needs: check that both encoders give identical bytes, then hand the two of them to RunSideBySide. I therefore move that body into SaveBesideLibjpeg, which takes the picture and the quality. BM_JpegSaveBesideLibjpeg12MP becomes a one-line call with NoisyGradient12MP(false) and 90. It keeps its name and its registration, so a run can still be set beside earlier ones by name.

I considered giving the existing benchmark arguments instead. That would append an argument to its reported name and leave "12MP" in the name of a benchmark that also runs at 1 megapixel. A second benchmark, BM_JpegSaveBesideLibjpeg, avoids both problems and parallels the naming on the load side. Its cases sit in a small table, kJpegSaveCases, with a name, a width, a height and a quality each, and the name goes into the label so that a row of output can be read without looking up its index. Because the older name begins with the new one, a filter on the new name also selects the 12-megapixel benchmark, which is convenient when somebody wants the whole save comparison.

The new cases need pictures of sizes that NoisyGradient12MP does not offer. EncodedPicture already computes photo-like RGB samples for any width and height, but it does so inside a lambda that feeds the encoder, so no bitmap can be had from it. Decoding one of its JPEGs would give a bitmap, but those pixels would already have been through quantization, and encoding them again would be an unrepresentative job for the coefficients. It is better to share the sample arithmetic itself.

So the loop over x moves into FillPhotoRow, with the noise state passed by reference because it runs on from row to row. EncodedPicture calls it for its rows that are not flat, and PhotoPicture calls it to fill an opaque TBitmap32 through ScanLine and Color32. The starting value 12345 becomes kPhotoNoiseSeed, since two functions now depend on it. The files that the load benchmarks decode must not change, or their figures would shift for no reason. They do not: the multiplier, the increment, the shift by 29 and the three channel formulas are the same, and rows are still filled from the top in order.

A concrete pixel confirms the shared arithmetic. Starting from 12345, the first step gives 87628868 modulo 2^32, and shifting that right by 29 gives n = 0. At x = 0, y = 0 all three gradients are 0 too, so the samples are 0, 0, 0. EncodedPicture passes those to the encoder both before and after, and PhotoPicture stores the same pixel as 0xFF000000. The alpha of 255 comes from the default argument of Color32, and JPEG drops it anyway.

On the save side, take a writer that costs a few milliseconds extra per call. At present the one figure is a ratio at 4000 x 3000 and quality 90, where such an amount is easily lost in the noise. With the new cases, the "1MP quality 90" row divides the same extra by roughly a twelfth of the work, so it should stand out. The 12-megapixel row goes on calling SaveBitmap32ToJpeg(picture, 90) against BareLibjpegEncodeBgra(picture, 90), now with the 90 arriving as a parameter.

The byte comparison has to run for each new case as well, because a ratio between two encoders that produce different files means little. I expect it to hold at 75 and 100, since the bare encode is meant to follow the writer's defaults at whatever quality it is given. If it ever fails, the benchmark reports the existing error and returns before anything is timed. Both lambdas must use the same quality that was checked, so they capture it by value alongside the reference to the picture.

Lifetimes and memory need a brief look. Both benchmarks pass a temporary bitmap to a const reference parameter, and the temporary lives until the call returns, which covers the whole timed loop. The 48-megapixel picture exists only during its own case and is not cached, so it does not weigh on whichever benchmark runs next. The price is that the picture is rebuilt each time the library calls the function to settle on an iteration count, but that work lies outside the manually timed section.

The byte check inside SaveBesideLibjpeg pins down correctness, so no separate test seems necessary. What remains to be confirmed in a run is that all five new cases finish without the mismatch error, that BM_JpegSaveBesideLibjpeg12MP still appears under its name, and that the load cases report the same file sizes as before. The comment at the top also has to say which sizes and qualities the save comparison spans.

@@ -4,7 +4,8 @@
 // the bitmap decoder beside a bare libjpeg-turbo decode to BGRA (also in turn
 // with it at 1, 4, 12 and 48 megapixels, the last a flat file whose bitmap
 // grows as rows arrive), the decoder's peak memory, and the writer in turn
-// with libjpeg-turbo encoding the same pixels.
+// with libjpeg-turbo encoding the same pixels (12 megapixels at quality 90,
+// then 1 to 48 megapixels and qualities 75 to 100).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -195,12 +196,40 @@
 }
 BENCHMARK(BM_BareLibjpegDecodeToBgra12MP)->Unit(benchmark::kMillisecond);
 
+// The noise a photo-like picture's first row starts from.
+constexpr std::uint32_t kPhotoNoiseSeed = 12345;
+
+// Row y's RGB samples of a photo-like width x height picture: gradients with
+// a little noise, which runs on from row to row in `noise`.
+void FillPhotoRow(int y, int width, int height, std::uint32_t& noise, JSAMPLE* row) {
+  for (int x = 0; x < width; ++x) {
+    noise = noise * 1664525u + 1013904223u;
+    const int n = static_cast<int>(noise >> 29);
+    row[3 * x] = static_cast<JSAMPLE>((x * 255 / width + n) & 0xFF);
+    row[3 * x + 1] = static_cast<JSAMPLE>((y * 255 / height + n) & 0xFF);
+    row[3 * x + 2] = static_cast<JSAMPLE>(((x + y) / 28 + n) & 0xFF);
+  }
+}
+
+// The photo-like picture as an opaque bitmap, for the writer to encode.
+TBitmap32 PhotoPicture(int width, int height) {
+  TBitmap32 picture(width, height);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  std::uint32_t noise = kPhotoNoiseSeed;
+  for (int y = 0; y < height; ++y) {
+    FillPhotoRow(y, width, height, noise, row.data());
+    TColor32* pixels = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x) pixels[x] = Color32(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  }
+  return picture;
+}
+
 // A photo-like picture of any size encoded row by row (no bitmap of its
 // size is held): baseline 4:2:0 as the writer's defaults, or progressive with
 // full-resolution chroma (4:4:4); or, when `flat`, one colour throughout,
 // which codes in a few bits a block.
 std::vector<uint8_t> EncodedPicture(int width, int height, bool progressive444, bool flat = false) {
-  std::uint32_t noise = 12345;
+  std::uint32_t noise = kPhotoNoiseSeed;
   return EncodeRgbRows(
       width, height,
       [progressive444](jpeg_compress_struct& info) {
@@ -213,13 +242,7 @@
           for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<JSAMPLE>(90 + 30 * (x % 3));
           return;
         }
-        for (int x = 0; x < width; ++x) {
-          noise = noise * 1664525u + 1013904223u;
-          const int n = static_cast<int>(noise >> 29);
-          row[3 * x] = static_cast<JSAMPLE>((x * 255 / width + n) & 0xFF);
-          row[3 * x + 1] = static_cast<JSAMPLE>((y * 255 / height + n) & 0xFF);
-          row[3 * x + 2] = static_cast<JSAMPLE>(((x + y) / 28 + n) & 0xFF);
-        }
+        FillPhotoRow(y, width, height, noise, row);
       });
 }
 
@@ -318,26 +341,55 @@
                     [&bitmap](int y) { return reinterpret_cast<JSAMPROW>(const_cast<TColor32*>(bitmap.ScanLine(y))); });
 }
 
-// The writer and the bare encode in turn on the 12-megapixel picture at
-// quality 90; the benchmark fails unless both give the same bytes.
-void BM_JpegSaveBesideLibjpeg12MP(benchmark::State& state) {
-  const TBitmap32 picture = NoisyGradient12MP(false);
-  if (SaveBitmap32ToJpeg(picture, 90) != BareLibjpegEncodeBgra(picture, 90)) {
+// The writer and the bare encode in turn on `picture` at `quality`; the
+// benchmark fails unless both give the same bytes.
+void SaveBesideLibjpeg(benchmark::State& state, const TBitmap32& picture, int quality) {
+  if (SaveBitmap32ToJpeg(picture, quality) != BareLibjpegEncodeBgra(picture, quality)) {
     state.SkipWithError("the writer's bytes differ from libjpeg-turbo's");
     return;
   }
   RunSideBySide(
       state, "libjpeg",
-      [&picture] {
-        const std::vector<uint8_t> bytes = SaveBitmap32ToJpeg(picture, 90);
+      [&picture, quality] {
+        const std::vector<uint8_t> bytes = SaveBitmap32ToJpeg(picture, quality);
         benchmark::DoNotOptimize(bytes.data());
       },
-      [&picture](std::string&) {
-        const std::vector<uint8_t> bytes = BareLibjpegEncodeBgra(picture, 90);
+      [&picture, quality](std::string&) {
+        const std::vector<uint8_t> bytes = BareLibjpegEncodeBgra(picture, quality);
         benchmark::DoNotOptimize(bytes.data());
         return true;
       });
 }
+
+void BM_JpegSaveBesideLibjpeg12MP(benchmark::State& state) {
+  SaveBesideLibjpeg(state, NoisyGradient12MP(false), 90);
+}
 BENCHMARK(BM_JpegSaveBesideLibjpeg12MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Other sizes at quality 90, where the writer's cost a call and a byte weigh
+// differently, and 12 megapixels at a lower and at the highest quality.
+struct TJpegSaveCase {
+  const char* Name;
+  int Width;
+  int Height;
+  int Quality;
+};
+constexpr TJpegSaveCase kJpegSaveCases[] = {
+    {"1MP quality 90", 1280, 800, 90},
+    {"4MP quality 90", 2448, 1632, 90},
+    {"48MP quality 90", 8000, 6000, 90},
+    {"12MP quality 75", 4000, 3000, 75},
+    {"12MP quality 100", 4000, 3000, 100},
+};
+
+void BM_JpegSaveBesideLibjpeg(benchmark::State& state) {
+  const TJpegSaveCase& c = kJpegSaveCases[state.range(0)];
+  SaveBesideLibjpeg(state, PhotoPicture(c.Width, c.Height), c.Quality);
+  state.SetLabel(c.Name);
+}
+BENCHMARK(BM_JpegSaveBesideLibjpeg)
+    ->DenseRange(0, static_cast<int>(std::size(kJpegSaveCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
